The --status tests only ever read a site whose latest cycle ended ok or logged-out, and they read each site just once. The other verdicts a cycle can end with could be told wrongly, or leave the alert wrong, without a test noticing. So could a site whose tool stops, or whose alert outlives a stopped cycle and clears later. Please cover each verdict's word and its effect on the alert, and sites read again as they change, including that reading changes nothing. The health, JSON and table checks should also fail separately, with none of them lost.

The first test does too many jobs. After checking the health of each site it goes on, in the same body, to parse `StatusJson({all[1], missing})` and then to search `StatusTable({all[0]})`. Those later checks depend on positions in the `all` vector, so a reader has to go back to a table of rows to learn that `all[1]` is the alerting site. They also share one test name, so a failure in the JSON or the table is reported as a failure of site health.

The larger gap is in what the journals say. The JSON checks expect "logged-out", and the journals these tests share end either ok or logged-out. The program knows eight verdicts, and `cycle::kEveryVerdict` lists them for whoever reads them back. If the reading of "press-refused" or "renderer-gone" went wrong, none of the present checks would notice, although such a failure is exactly what a monitoring agent is there to catch.

The second gap is time. Each site is built, read once and left alone. A monitoring check reads the same folder again and again while cycles are added and the tool starts or stops. The interesting rules, such as an alert that stays on through a stopped cycle, only show when a journal has more than one cycle.

I start with a small builder, `CycleEnding`, which takes a time to the minute, a cycle number and a verdict. For "2026-12-13T10:10", 2 and `kPressRefused` it gives a line at 10:10:00 with "load collection" finished, and an end line at 10:10:30 with "press-refused". It takes the word from `cycle::VerdictToken`, which is declared as the vocabulary shared by the journal, the metrics and --status, so I do not keep a second list of words in the test.

Using `VerdictToken` on both sides has a cost: a renamed word would change the journal and the expectation together. I accept that, because the "logged-out" literal in the JSON test still pins one word, and because the new loop is about each verdict surviving the round trip. Walking `kEveryVerdict` also means that a verdict added to that list later is covered without anyone touching this test.

For each verdict the new test gives a running site an ok cycle followed by a cycle ending with that verdict. Take press-refused. Under the present lines no such site exists, so nothing is checked. Under the new lines `latest` must be `kPressRefused`, `alert_active` must be true, the health must be `kCritical`, the JSON's `latest_verdict` must be "press-refused", and the table must contain "press-refused 2026-12-13 10:10:00".

Cut-short and stopped need care. The rules say that these two verdicts tell nothing of the back end and leave the alert as it was. After an ok cycle the alert must therefore stay off, and the test expects that along with the right word. I do not assert a health for them in this loop: a running site is probably ok there, but none of the declarations I rely on states it, and a test should not settle that by guesswork. `cycle::EndedEarly` makes the distinction, so the test does not name the two verdicts itself.

The test of a site moving on needs to extend a journal that already exists. `Site` writes its journal file inline today, so I move that into `AppendJournal`, which creates the logs folder if necessary, opens the day's file in append mode and returns its path. For a new site the result is the same bytes in the same file. The test of a clock that was ahead and the test of an unreadable file both write a second journal file by hand, and they can use the same helper and the path it returns.

The sequence then reads naturally. Cycle 1 is ok and the running site is ok. Cycle 2 ends logged-out and the site turns critical. Cycle 3, at 10:20, ends stopped: `latest` becomes `kStopped`, but `alert_active` must remain true and `last_good_started` must still be 10:00:00 of cycle 1. Cycle 4 ends ok the next morning at 08:00, and the site must be ok again with the alert off and `last_good_started` at that new start.

I put cycle 4 in the file of 2026-12-14 on purpose. It makes the test cross midnight, so the newest day's file has to decide. Its start is an hour before `kNow`, so it cannot be mistaken for a file from a clock that was ahead. I compare times with `platform::TimeText`, which gives a readable difference when a check fails and covers the date as well as the hour.

For a tool that stops, I read a running site, clear `locks_` and read it again. The first read must be ok, and the second must find the lock `kFree` and the health `kWarning`. Clearing the vector destroys each `FolderLock`, and its destructor unlocks. The comments on the fixture and on `locks_` say that the locks are held until the fixture is destroyed, or for the whole test, so both have to admit that a test may clear the vector.

The same test is a good place to check that reading is harmless. At present the only check of that is that a missing folder is not created. I compare the names in the site folder before and after the read, expect the journal's bytes to equal `kOkCycle` still, and then take the lock with a new `FolderLock`. The last step matters because a probe that kept the lock would turn away a tool starting just afterwards. It does not prove that the lock was never held for a moment during the read, only that nothing is left held.

A few existing checks become sharper at little cost. The loop over the rows also checks each site's `name` and whether its lock is `kHeld` or `kFree`, so a health that is right for the wrong reason is caught. The JSON test expects exactly two sites and names the second. In the test of a clock that was ahead, the ok cycle of 2099 must not become the last good one, so I expect the year 2026 there.

Splitting the first test means building the alerting and working sites again in their own tests, which costs a folder and a lock each. I prefer that to moving the statuses into the fixture, where tests that never look at them would have to pay for them. `ParsedJson` keeps the Qt parsing in one place, since both the JSON test and the verdict loop need it. The existing expectations all move over with their values intact, and the original test keeps its name and its checks of the overall health.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "cycle/cycle_record.h"
+#include "cycle/verdict.h"
 #include "journal/journal_reader.h"
 #include "platform/folder_lock.h"
 #include "site/site_folder.h"
@@ -40,8 +42,21 @@
 const cycle::ClockReading kNow =
     journal::ParseJournalLine("2026-12-14T09:00:00+08:00\tcycle=0\tnow\tnow")->at;
 
-// Builds site folders under dir_. The locks the sites hold stay in locks_ until the fixture is
-// destroyed.
+// The two journal lines of cycle `number`: it starts at `minute`, a time such as
+// "2026-12-13T10:20", and ends 30 seconds later with `verdict`.
+std::string CycleEnding(const std::string& minute, int number, cycle::Verdict verdict) {
+  const std::string id = "\tcycle=" + std::to_string(number);
+  return minute + ":00+08:00" + id + "\tload collection\tfinished\n" +  //
+         minute + ":30+08:00" + id + "\tend\t" + cycle::VerdictToken(verdict) + "\n";
+}
+
+// The JSON of `sites`, parsed back with Qt.
+QJsonObject ParsedJson(const std::vector<site::SiteStatus>& sites) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(site::StatusJson(sites))).object();
+}
+
+// Builds site folders under dir_. The locks the sites hold stay in locks_ until a test clears it
+// or the fixture is destroyed.
 class SiteStatusTest : public test_support::TempFolderTest {
  protected:
   // A site folder named `name`, its journal holding `journal` (none when
@@ -52,10 +67,7 @@
     // holder.
     const std::string folder = dir_ + "/" + name;
     mkdir(folder.c_str(), 0755);
-    if (!journal.empty()) {
-      mkdir((folder + "/logs").c_str(), 0755);
-      std::ofstream(folder + "/logs/journal-2026-12-13.log") << journal;
-    }
+    if (!journal.empty()) AppendJournal(folder, "2026-12-13", journal);
     if (running) {
       locks_.push_back(std::make_unique<platform::FolderLock>());
       // The lock is taken with "1\n" as the lock file's content. This is an EXPECT, so the folder
@@ -66,8 +78,18 @@
     return folder;
   }
 
-  // Each lock lives on the heap, so it stays where it is as the vector grows and stays held for
-  // the whole test.
+  // Puts `lines` at the end of the site's journal file of `day`, making the
+  // file when it is not there yet. Returns the file's path.
+  static std::string AppendJournal(const std::string& folder, const std::string& day,
+                                   const std::string& lines) {
+    mkdir((folder + "/logs").c_str(), 0755);
+    const std::string path = folder + "/logs/journal-" + day + ".log";
+    std::ofstream(path, std::ios::app) << lines;
+    return path;
+  }
+
+  // Each lock lives on the heap, so it stays where it is as the vector grows and stays held until
+  // the vector is cleared or destroyed.
   std::vector<std::unique_ptr<platform::FolderLock>> locks_;
 };
 
@@ -93,6 +115,9 @@
     // kNow is the day after the journal's, so every site is read at the same instant.
     const site::SiteStatus status = site::StatusOf(Site(row.name, row.journal, row.running), kNow);
     EXPECT_EQ(status.health, row.expected) << status.why;
+    EXPECT_EQ(status.name, row.name);
+    EXPECT_EQ(status.lock, row.running ? platform::FolderLockState::kHeld
+                                       : platform::FolderLockState::kFree);
     all.push_back(status);
   }
   EXPECT_EQ(all[0].latest, cycle::Verdict::kOk);
@@ -111,12 +136,15 @@
   EXPECT_EQ(site::OverallHealth({all[0]}), Health::kOk);
   // A status read creates nothing, not even the folder it was asked about.
   EXPECT_FALSE(std::ifstream(dir_ + "/missing").good()) << "reads only: nothing made";
-
-  // The JSON is parsed back with Qt. status holds the overall health's name, and sites keeps the
-  // order given.
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(site::StatusJson({all[1], missing})))
-          .object();
+}
+
+// What a program reads: status holds the overall health's name, and sites
+// keeps the order given.
+TEST_F(SiteStatusTest, TheJsonTellsEachSiteInTheOrderGiven) {
+  const site::SiteStatus alerting =
+      site::StatusOf(Site("alerting", std::string(kOkCycle) + kFailedCycle, true), kNow);
+  const site::SiteStatus missing = site::StatusOf(dir_ + "/missing", kNow);
+  const QJsonObject json = ParsedJson({alerting, missing});
   EXPECT_EQ(json["status"].toString(), "critical");
   const QJsonObject first = json["sites"].toArray()[0].toObject();
   EXPECT_EQ(first["site"].toString(), "alerting");
@@ -127,12 +155,86 @@
   EXPECT_EQ(first["last_good_started"].toString(), "2026-12-13T10:00:00+08:00");
   // The missing site has no verdict, so its latest_verdict is null rather than absent or empty.
   EXPECT_TRUE(json["sites"].toArray()[1].toObject()["latest_verdict"].isNull());
-
-  // The table shows each site's folder name and its latest verdict with the start time of that
-  // cycle.
-  const std::string table = site::StatusTable({all[0]});
+  EXPECT_EQ(json["sites"].toArray()[1].toObject()["site"].toString(), "missing");
+  EXPECT_EQ(json["sites"].toArray().size(), 2);
+}
+
+// The table shows a site's folder name and its latest verdict with the start
+// time of that cycle.
+TEST_F(SiteStatusTest, TheTableShowsTheLatestVerdictAndWhenItsCycleStarted) {
+  const site::SiteStatus working = site::StatusOf(Site("working", kOkCycle, true), kNow);
+  const std::string table = site::StatusTable({working});
   EXPECT_NE(table.find("working"), std::string::npos) << table;
   EXPECT_NE(table.find("ok 2026-12-13 10:00:00"), std::string::npos) << table;
+}
+
+// Each verdict a cycle can end with is told by its own word. One that failed
+// turns the alert on; one that came before the cycle's end leaves it off.
+TEST_F(SiteStatusTest, EachVerdictIsToldByItsWordAndAFailedOneIsCritical) {
+  for (const cycle::Verdict verdict : cycle::kEveryVerdict) {
+    const std::string word = cycle::VerdictToken(verdict);
+    SCOPED_TRACE(word);
+    const site::SiteStatus status = site::StatusOf(
+        Site(word, kOkCycle + CycleEnding("2026-12-13T10:10", 2, verdict), true), kNow);
+    const bool failed = verdict != cycle::Verdict::kOk && !cycle::EndedEarly(verdict);
+    EXPECT_EQ(status.latest, verdict);
+    EXPECT_EQ(status.alert_active, failed);
+    // Cut short or stopped says nothing of the back end, so no health is asked of it here.
+    if (!cycle::EndedEarly(verdict)) {
+      EXPECT_EQ(status.health, failed ? Health::kCritical : Health::kOk) << status.why;
+    }
+    const QJsonObject json = ParsedJson({status});
+    const QJsonObject told = json["sites"].toArray()[0].toObject();
+    EXPECT_EQ(told["latest_verdict"].toString().toStdString(), word);
+    EXPECT_EQ(told["alert_active"].toBool(), failed);
+    const std::string table = site::StatusTable({status});
+    EXPECT_NE(table.find(word + " 2026-12-13 10:10:00"), std::string::npos) << table;
+  }
+}
+
+// One site read again as its journal grows: the alert outlives a stopped
+// cycle, and the next ok one, in the next day's file, clears it.
+TEST_F(SiteStatusTest, AnAlertOutlivesAStoppedCycleAndEndsWithTheNextOk) {
+  const std::string folder = Site("going-on", kOkCycle, true);
+  EXPECT_EQ(site::StatusOf(folder, kNow).health, Health::kOk);
+
+  AppendJournal(folder, "2026-12-13", kFailedCycle);
+  EXPECT_EQ(site::StatusOf(folder, kNow).health, Health::kCritical);
+
+  AppendJournal(folder, "2026-12-13", CycleEnding("2026-12-13T10:20", 3, cycle::Verdict::kStopped));
+  const site::SiteStatus stopped = site::StatusOf(folder, kNow);
+  EXPECT_EQ(stopped.latest, cycle::Verdict::kStopped);
+  EXPECT_EQ(platform::TimeText(stopped.latest_started.local), "2026-12-13T10:20:00+08:00");
+  EXPECT_TRUE(stopped.alert_active);
+  ASSERT_TRUE(stopped.last_good_started.has_value());
+  EXPECT_EQ(platform::TimeText(stopped.last_good_started->local), "2026-12-13T10:00:00+08:00");
+
+  AppendJournal(folder, "2026-12-14", CycleEnding("2026-12-14T08:00", 4, cycle::Verdict::kOk));
+  const site::SiteStatus cleared = site::StatusOf(folder, kNow);
+  EXPECT_EQ(cleared.health, Health::kOk) << cleared.why;
+  EXPECT_EQ(cleared.latest, cycle::Verdict::kOk);
+  EXPECT_FALSE(cleared.alert_active);
+  ASSERT_TRUE(cleared.last_good_started.has_value());
+  EXPECT_EQ(platform::TimeText(cleared.last_good_started->local), "2026-12-14T08:00:00+08:00");
+}
+
+// The lock is seen as it is at each read, and a read leaves the folder, the
+// journal and the lock as they were.
+TEST_F(SiteStatusTest, AReadSeesTheToolStopAndChangesNothing) {
+  const std::string folder = Site("stopping", kOkCycle, true);
+  EXPECT_EQ(site::StatusOf(folder, kNow).health, Health::kOk);
+
+  locks_.clear();  // the tool ends
+  const auto names = test_support::NamesIn(folder);
+  const site::SiteStatus status = site::StatusOf(folder, kNow);
+  EXPECT_EQ(status.lock, platform::FolderLockState::kFree);
+  EXPECT_EQ(status.health, Health::kWarning) << status.why;
+  EXPECT_EQ(test_support::NamesIn(folder), names);
+  EXPECT_EQ(test_support::ReadBytes(folder + "/logs/journal-2026-12-13.log"), kOkCycle);
+  // A tool starting right after the read is not turned away.
+  platform::FolderLock next;
+  EXPECT_EQ(next.Lock(folder, site::SitePathsIn(folder).lock_file, "1\n"),
+            platform::FolderLock::Outcome::kLocked);
 }
 
 // Whatever a folder is called, its site is one row of the table, read in
@@ -182,16 +284,18 @@
   // Both cycles sit in the day's file. The file added next has a later date in its name and a
   // single ok cycle.
   const std::string folder = Site("clock-was-ahead", std::string(kOkCycle) + kFailedCycle, true);
-  std::ofstream(folder + "/logs/journal-2099-01-01.log")
-      << "2099-01-01T10:00:00+08:00\tcycle=1\tend\tok\n";
+  const std::string ahead =
+      AppendJournal(folder, "2099-01-01", "2099-01-01T10:00:00+08:00\tcycle=1\tend\tok\n");
   // Although that file sorts last by name, it decides nothing: the logged-out cycle stays the
   // latest, and the file is reported by its full path.
   const site::SiteStatus status = site::StatusOf(folder, kNow);
   EXPECT_EQ(status.health, Health::kCritical) << status.why;
   EXPECT_EQ(status.latest, cycle::Verdict::kLoggedOut);
+  // Nor is its ok cycle the last good one.
+  ASSERT_TRUE(status.last_good_started.has_value());
+  EXPECT_EQ(status.last_good_started->local.year, 2026);
   ASSERT_EQ(status.journal_problems.size(), 1u);
-  EXPECT_NE(status.journal_problems[0].find(folder + "/logs/journal-2099-01-01.log"),
-            std::string::npos)
+  EXPECT_NE(status.journal_problems[0].find(ahead), std::string::npos)
       << status.journal_problems[0];
 }
 
@@ -200,8 +304,7 @@
 TEST_F(SiteStatusTest, AJournalFileThatCannotBeReadMakesTheSiteUnknown) {
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // so that "nobody" can reach it
   const std::string folder = Site("unreadable", kOkCycle, false);
-  const std::string newest = folder + "/logs/journal-2026-12-14.log";
-  std::ofstream(newest) << kFailedCycle;
+  const std::string newest = AppendJournal(folder, "2026-12-14", kFailedCycle);
   // Mode 0 on the newest journal file, which holds the failing cycle. Read as "nobody", that file
   // cannot be opened.
   ASSERT_EQ(chmod(newest.c_str(), 0), 0);
